When a script requires a module that exists only as a C library on package.cpath, or requires jit.profile, the error reads as if the module were simply missing. Script authors then go looking for a wrong path or a broken install, although the engine refuses these modules on purpose.

Make the failed require say why. For a C library, whether it matches the full module name or the part before the first dot, the message should name the file that was found. For jit.profile it should say that scripts set no profiler callbacks. Both requires must still fail, and modules that load today must keep loading.

RefuseCModules takes away package.loadlib and then walks package.loaders from its last index down to 3, setting each entry to nil. The searchers for preloaded modules and Lua files stay at positions 1 and 2. After that nothing in the list ever looks at package.cpath, so a C library lying exactly where a script author put it has no effect on what require reports. GuardPreloads does the same to jit.profile by setting its preload field to nil.

The refusal is intended, but its result looks like an ordinary absence. require builds its "not found" text from the strings its searchers return, and the two that remain only know about the preload table and Lua files. An author who has installed a library correctly reads that text and starts checking directories, because nothing in it mentions a rule of the engine.

The loaders protocol already offers the right place for an explanation. A searcher in Lua 5.1 may return a string instead of a function, and require appends that string to its error. So I put one searcher at position 3 that never returns a function and only returns text. Every require that succeeds today with these loaders is answered from package.loaded or by position 1 or 2 before position 3 is reached, so successful loads do not change. A local jit/profile.lua found by the Lua file searcher also still loads.

One alternative is to leave functions that raise an error in place of the removed fields, such as package.loadlib. I decide against it because scripts may test those fields for nil, and lua_loader.h promises that package.loadlib is absent. Another is to put a function that raises an error under jit.profile in the preload table. That would stop require before the Lua file searcher gets its turn, and it would make the field non-nil. The extra searcher avoids both effects and serves the two kinds of module in one place.

A fixed sentence for every failed require would be easier, but it would mislead: a misspelt Lua module would get a remark about C modules that has nothing to do with it. So the new ExplainRefusedModule asks package.searchpath whether package.cpath really leads to a file, and stays silent when it does not. LuaJIT provides package.searchpath, and I hold it and the package table as upvalues of the closure. A script that later reassigns the global package or its searchpath field therefore does not break the explanation, while the current value of cpath is still read at each call.

Take require("socket.core") with package.cpath set to "./?.so", a file ./socket.so, and no matching Lua file. Today the entries from 3 upwards are nil, so the error ends after the attempts of the first two searchers. With the new searcher, the full name is tried first as ./socket/core.so, which does not exist, and then the part before the dot as ./socket.so, which does. The error gains the line "C library './socket.so' is refused: scripts load no C modules". I try that second name because one C library commonly holds its submodules too.

For require("jit.profile") the new line is "scripts set no profiler callbacks". That name is compared before any search, since its reason is different and no file needs to exist. The name is now used in two places, the comparison and the field that GuardPreloads clears, so I give it one constant, kProfileModule, to keep the two from drifting apart.

A script can set package.cpath to nil or to a table. Passing such a value to package.searchpath would raise an argument error and replace the ordinary "not found" message, so PushCLibrary checks for a string first and yields nil otherwise. The searcher then returns no values, which require treats as having nothing to add. The cpath field is read with lua_rawget, so a metatable on package plays no part in it. A name without a dot gets only the first lookup.

The loop now clears indices above 3, and position 3 is overwritten only when the list held more than two entries. A list that is already down to two keeps its length, because nothing was refused there. The visible difference is that package.loaders ends with three entries where it used to end with two. That still fits the promise in lua_loader.h of no C module searchers, because the third entry loads nothing. The comments at the top and above RefuseCModules need to mention it.

A test should create a file at a path that package.cpath matches, require it under pcall, and check for failure and for the file's path in the message. It should repeat this with a dotted name whose root has the file, and check the sentence for jit.profile. A name with no file anywhere should fail without any mention of a C library, and so should a require after package.cpath is set to nil. Lastly, a module in package.preload should still load.

@@ -1,7 +1,8 @@
 // Code the VM runs with its hooks off, where the watchdog's hook is never seen: finalizers (the
 // __gc of userdata and cdata, run by the collector and by lua_close), hook functions, VM event
 // handlers and profiler callbacks. A loop there could not be stopped, so scripts of a guarded
-// state are given no way to set any of them.
+// state are given no way to set any of them. A module refused for this is not found by require,
+// whose message says why.
 #include <lua.hpp>
 
 #include <cstring>
@@ -16,6 +17,9 @@
 // rest hand out or replace metatables, environments, upvalues and locals of C functions and the
 // registry (ways to a library's __gc), or set a hook function.
 constexpr const char* kKeptDebug[] = {"getinfo", "traceback", "gethook"};
+
+// The module that sets profiler callbacks.
+constexpr const char kProfileModule[] = "jit.profile";
 
 bool KeptDebug(const char* name) {
   for (const char* kept : kKeptDebug)
@@ -74,20 +78,62 @@
   lua_settop(L, mt - 1);
 }
 
+// Pushes the path of the C library that package.cpath leads to for a module name, or nil. Only
+// for closures whose upvalues are the package table and package.searchpath.
+void PushCLibrary(lua_State* L, const char* name, size_t length) {
+  lua_pushvalue(L, lua_upvalueindex(2));
+  lua_pushlstring(L, name, length);
+  lua_pushliteral(L, "cpath");
+  lua_rawget(L, lua_upvalueindex(1));
+  if (lua_isstring(L, -1)) {
+    lua_call(L, 2, 1);
+  } else {
+    lua_pop(L, 3);
+    lua_pushnil(L);
+  }
+}
+
+// A searcher that loads nothing: the string it returns goes into require's "not found" message.
+int ExplainRefusedModule(lua_State* L) {
+  size_t length = 0;
+  const char* name = luaL_checklstring(L, 1, &length);
+  if (std::strcmp(name, kProfileModule) == 0) {
+    lua_pushliteral(L, "\n\tscripts set no profiler callbacks");
+    return 1;
+  }
+  PushCLibrary(L, name, length);
+  const char* dot = std::strchr(name, '.');
+  if (lua_isnil(L, -1) && dot) {  // a library may hold its submodules too
+    lua_pop(L, 1);
+    PushCLibrary(L, name, static_cast<size_t>(dot - name));
+  }
+  if (lua_isnil(L, -1)) return 0;
+  lua_pushfstring(L, "\n\tC library '%s' is refused: scripts load no C modules", lua_tostring(L, -1));
+  return 1;
+}
+
 // package.loadlib and the searchers of C modules load any shared library's openers, LuaJIT's own
 // among them: the whole debug library, or an ffi without the guard below. The preload and Lua
-// file searchers (the first two) stay.
+// file searchers (the first two) stay; the third place goes to ExplainRefusedModule.
 void RefuseCModules(lua_State* L) {
   lua_getglobal(L, "package");
   if (lua_istable(L, -1)) {
     lua_pushnil(L);
     lua_setfield(L, -2, "loadlib");
     lua_getfield(L, -1, "loaders");
-    if (lua_istable(L, -1))
-      for (int i = static_cast<int>(lua_objlen(L, -1)); i > 2; --i) {
+    if (lua_istable(L, -1)) {
+      const int count = static_cast<int>(lua_objlen(L, -1));
+      for (int i = count; i > 3; --i) {
         lua_pushnil(L);
         lua_rawseti(L, -2, i);
       }
+      if (count > 2) {
+        lua_pushvalue(L, -2);  // the package table
+        lua_getfield(L, -1, "searchpath");
+        lua_pushcclosure(L, ExplainRefusedModule, 2);
+        lua_rawseti(L, -2, 3);
+      }
+    }
     lua_pop(L, 1);
   }
   lua_pop(L, 1);
@@ -128,7 +174,7 @@
     return true;
   }
   lua_pushnil(L);
-  lua_setfield(L, -2, "jit.profile");
+  lua_setfield(L, -2, kProfileModule);
   const int preload = lua_gettop(L);
   if (luaL_loadbuffer(L, kGuardedFfi, sizeof kGuardedFfi - 1, "=ffi") != 0) {
     lua_settop(L, preload - 1);
